The test that the last change to a transfer queue is written on quit and on destruction only counts the jobs in the file, and only ever adds copies with the skip policy. A file holding the right number of wrong, reordered or altered jobs would pass, and a cancellation made just before the end is not tried.

Check which jobs come back, in what order and with what kind, paths, policy and state. Cover moves and last-moment cancellations too, including one that leaves no job, for both quitting and destruction. A lost cancellation would bring back a job the user had dropped.

The test `lastChangesAreWrittenOnQuitAndDestruction` has two halves. The first starts `TransferQueueQuitChild` in a process of its own, where paused jobs are added to the shared queue and the process ends. The second does the same with a local `TransferQueue` over its own file and lets the object go out of scope. Both halves then load the file through `TransferQueueFile` and compare `load().size()` with 3.

The count is the weak point. With sources `a`, `b` and `c`, a file that gives back `c`, `b`, `a` has size 3, and so has one where a copy became a move or where the policy was dropped. The present comparison is 3 against 3 in all of these cases, so it passes. The name and comment of the test promise that the last changes are written, but the check only shows that three records of some sort were.

The second gap is the kind of change. Both halves only call `enqueuePaused`, always with `TransferKind::copy` and `ConflictPolicy::skip`. Adding a job makes the list longer, while cancelling one must make it shorter. If the write after a cancellation is lost, the older file still lists the job, and the next start offers the user a transfer that was already dropped. That failure is arguably worse than a lost addition, and the present lines cannot detect it.

I therefore want the same scenario driven by data: the kind, the policy, and which sources are cancelled after all have been added. The two halves should make exactly the same changes, since what they compare is two ways of ending a queue. At present each half has its own loop with its own `TransferJob::make` call. I put those steps into one function, `changeBeforeTheEnd`, which takes the queue, and both the child and the in-process half call it.

A cancellation row needs care to be meaningful. If I add three jobs and cancel one at once, all the changes may fall into one coalescing interval, and a single write at the end covers them. To make the cancellation the pending change, I wait for `flush()` after the additions and only then call `cancel()`. The queue's header says that `flush()` writes the pending jobs now if a write is still waiting, so the file should hold the full list when the cancelling begins. A queue that then forgets its last write leaves the full list behind, and the comparison fails.

I do not flush in the rows that cancel nothing. There the additions themselves are the last change, which is what the test exercises today, and an explicit `flush()` would take away the very thing it checks. So `changeBeforeTheEnd` returns early when the cancelled list is empty, and the copy row with `skip` keeps its present meaning.

For the comparison I considered checking fields one by one in a loop over the loaded jobs. That needs a size check first to index safely, and a failure would name one field without showing the list around it. Turning each job into one line of text and comparing two `QStringList` values checks number, order and content at once, and a mismatch shows the differing line. `TransferStatus` has no equality of its own, so its `description()` fits this form well.

The line carries the kind, both paths, the policy and the state, followed by markers for `restored` and `interrupted`. The header of `TransferQueueFile` says that loaded jobs are all queued and marked restored, and that only a job whose run had begun is recorded as interrupted. A paused job that never ran should therefore come back as queued, restored and not interrupted. I leave out the id and the phase, because neither is needed to tell these jobs apart.

Take the row that adds copies with `skip`, with the tree at `/tmp/t`. The present check asks only for 3. The new check asks for three lines, the first being `copy /tmp/t/a to /tmp/t/a.copy, skip, queued, restored`, followed by the same for `b` and `c`. A file in another order, or with `move` in place of `copy`, now fails.

Take next the row that cancels `a` after adding three copies with `replace`. The present lines have no way to express it. With the new ones the expected list holds the lines for `b` and `c`, in that order, and a file still showing the state before the cancellation gives three lines and fails. When every job is cancelled the expected list is empty, so it does not matter whether the file then holds an empty array or is absent.

The expected jobs come from the same small builder, `jobBeside`, that makes the enqueued ones, with `restored` set by hand. This keeps the destination rule, the source path plus `.copy`, in one place. It does not make the check circular, because the values being compared have gone through the queue and its file, while the expected ones have not.

The child learns its row from the environment, as it already does for its sources: `PELK_QUIT_KIND`, `PELK_QUIT_POLICY` and `PELK_QUIT_CANCELLED`. The cancelled paths are joined by newlines, and I split them with `Qt::SkipEmptyParts`, because splitting an empty string otherwise gives one empty entry, which would look like a path to cancel. `TransferJobChild` already turns the text "move" into a `TransferKind` inline. Since a second child now needs that rule, I give it the name `kindNamed`, with the same result: "move" is a move and any other text is a copy.

All jobs are added paused, so none of them should have run when the queue ends. With moves in the table this is worth pinning down, as a move that started would take its source away. At the end of each row I check that every source still holds its contents and that no `.copy` item stands beside it. This also protects the comparison itself, because `load()` leaves out jobs whose source is gone.

I leave out resuming and reordering. A resumed job starts to run, so what the file holds at the end would depend on how far it came, and the test would become a race. `reorder` is described for queued jobs, and whether it moves paused ones has to be checked first. Adding and cancelling cover a list that grows and one that shrinks, and five rows with one child process each keep the cost modest.

@@ -29,6 +29,11 @@
     if (name.isEmpty())
         return std::nullopt;
     return conflictPolicyFromRawValue(name).value();
+}
+
+TransferKind kindNamed(const QString &name)
+{
+    return name == QLatin1String("move") ? TransferKind::move : TransferKind::copy;
 }
 
 QStringList partialsIn(const QString &folder)
@@ -94,6 +99,52 @@
     return -1;
 }
 
+// A job that takes source to "NAME.copy" beside it.
+TransferJob jobBeside(const QString &source, TransferKind kind, std::optional<ConflictPolicy> policy)
+{
+    return TransferJob::make(kind, QUrl::fromLocalFile(source), QUrl::fromLocalFile(source + QStringLiteral(".copy")), policy);
+}
+
+// The changes made to a queue just before it ends: a paused job is added for each source, then
+// those of `cancelled` are cancelled. The list is flushed in between, so that what is still to
+// be written at the end is the cancelling, not the adding.
+void changeBeforeTheEnd(TransferQueue &queue, const QStringList &sources, const QStringList &cancelled, TransferKind kind,
+                        std::optional<ConflictPolicy> policy)
+{
+    QMap<QString, QUuid> ids;
+    for (const QString &source : sources)
+        ids.insert(source, blockingWait(queue.enqueuePaused(jobBeside(source, kind, policy))));
+    if (cancelled.isEmpty())
+        return;
+    blockingWait(queue.flush());
+    for (const QString &source : cancelled)
+        blockingWait(queue.cancel(ids.value(source)));
+}
+
+// A job in one line, so that whole lists are compared (and shown when they differ) at once.
+QString described(const TransferJob &job)
+{
+    const QString policy = job.conflictPolicy ? rawValue(*job.conflictPolicy) : QStringLiteral("no policy");
+    QString line = QStringLiteral("%1 %2 to %3, %4, %5")
+                       .arg(rawValue(job.kind), job.source.toLocalFile(), job.destination.toLocalFile(), policy,
+                            job.status.description());
+    if (job.restored)
+        line += QStringLiteral(", restored");
+    if (job.interrupted)
+        line += QStringLiteral(", interrupted");
+    return line;
+}
+
+// The jobs a queue's file gives back, described, in file order.
+QStringList savedJobs(const QString &queueFile)
+{
+    const QList<TransferJob> jobs = TransferQueueFile(queueFile).load();
+    QStringList lines;
+    for (const TransferJob &job : jobs)
+        lines << described(job);
+    return lines;
+}
+
 constexpr uid_t nobody = 65534;
 
 // A file of 3 MiB, or a small tree of six files in two folders.
@@ -160,7 +211,7 @@
             blockingWait(queue->jobs()); // the start-up settling has run before this answers
             return;
         }
-        const auto kind = qEnvironmentVariable("PELK_JOB_KIND") == QLatin1String("move") ? TransferKind::move : TransferKind::copy;
+        const auto kind = kindNamed(qEnvironmentVariable("PELK_JOB_KIND"));
         const auto job = TransferJob::make(kind, QUrl::fromLocalFile(source), QUrl::fromLocalFile(qEnvironmentVariable("PELK_JOB_DESTINATION")),
                                            policyNamed(qEnvironmentVariable("PELK_JOB_POLICY")));
         const TransferJob done = runJob(*queue, job);
@@ -169,8 +220,8 @@
 };
 static PelkTest::Registrar s_jobChild("TransferJobChild", [] { return std::unique_ptr<QObject>(new TransferJobChild); });
 
-// The child that quits right after a change: the shared queue's last write is still waiting
-// for its coalescing interval when the process ends.
+// The child that quits right after a change (jobs added, or some of them cancelled): the shared
+// queue's last write is still waiting for its coalescing interval when the process ends.
 class TransferQueueQuitChild : public QObject
 {
     Q_OBJECT
@@ -181,12 +232,10 @@
         if (dataHome.isEmpty())
             QSKIP("started only by TransferIntegrityTest");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        TransferQueue &queue = TransferQueue::shared();
-        for (const QString &source : qEnvironmentVariable("PELK_QUIT_SOURCES").split(QLatin1Char('\n'))) {
-            const auto job = TransferJob::make(TransferKind::copy, QUrl::fromLocalFile(source), QUrl::fromLocalFile(source + QStringLiteral(".copy")),
-                                               ConflictPolicy::skip);
-            blockingWait(queue.enqueuePaused(job));
-        }
+        const QStringList sources = qEnvironmentVariable("PELK_QUIT_SOURCES").split(QLatin1Char('\n'));
+        const QStringList cancelled = qEnvironmentVariable("PELK_QUIT_CANCELLED").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        changeBeforeTheEnd(TransferQueue::shared(), sources, cancelled, kindNamed(qEnvironmentVariable("PELK_QUIT_KIND")),
+                           policyNamed(qEnvironmentVariable("PELK_QUIT_POLICY")));
     }
 };
 static PelkTest::Registrar s_quitChild("TransferQueueQuitChild", [] { return std::unique_ptr<QObject>(new TransferQueueQuitChild); });
@@ -450,28 +499,66 @@
     }
 
     // The coalesced write of the job list is never lost: quitting right after a change, and
-    // destroying a queue, both write what is pending.
+    // destroying a queue, both write what is pending, be it jobs added or jobs cancelled.
+    void lastChangesAreWrittenOnQuitAndDestruction_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QStringList>("cancelled");
+        const QString copy = QStringLiteral("copy");
+        const QString move = QStringLiteral("move");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("copies added") << copy << QStringLiteral("skip") << QStringList();
+        QTest::newRow("moves added") << move << QStringLiteral("keepBoth") << QStringList();
+        QTest::newRow("the first copy cancelled") << copy << QStringLiteral("replace") << QStringList{a};
+        QTest::newRow("the middle move cancelled") << move << QStringLiteral("skip") << QStringList{b};
+        QTest::newRow("every copy cancelled") << copy << QStringLiteral("skip") << QStringList{a, b, c};
+    }
     void lastChangesAreWrittenOnQuitAndDestruction()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, policy);
+        QFETCH(QStringList, cancelled);
         TempTree tree;
         const QStringList sources = {tree.makeFile(QStringLiteral("a"), "a"), tree.makeFile(QStringLiteral("b"), "b"),
                                      tree.makeFile(QStringLiteral("c"), "c")};
+        // What the file is to give back: the jobs not cancelled, in the order they were added.
+        QStringList cancelledSources;
+        QStringList expected;
+        for (const QString &source : sources) {
+            if (cancelled.contains(QFileInfo(source).fileName())) {
+                cancelledSources << source;
+                continue;
+            }
+            TransferJob job = jobBeside(source, kindNamed(kind), policyNamed(policy));
+            job.restored = true;
+            expected << described(job);
+        }
         const QString dataHome = tree.makeDir(QStringLiteral("data"));
         QByteArray output;
         QCOMPARE(runChild(QStringLiteral("TransferQueueQuitChild"),
-                          {{QStringLiteral("PELK_QUIT_DATA_HOME"), dataHome}, {QStringLiteral("PELK_QUIT_SOURCES"), sources.join(QLatin1Char('\n'))}},
+                          {{QStringLiteral("PELK_QUIT_DATA_HOME"), dataHome}, {QStringLiteral("PELK_QUIT_SOURCES"), sources.join(QLatin1Char('\n'))},
+                           {QStringLiteral("PELK_QUIT_CANCELLED"), cancelledSources.join(QLatin1Char('\n'))},
+                           {QStringLiteral("PELK_QUIT_KIND"), kind}, {QStringLiteral("PELK_QUIT_POLICY"), policy}},
                           {}, &output),
                  0);
-        QCOMPARE(TransferQueueFile(dataHome + QStringLiteral("/Pelk/transfer_queue.json")).load().size(), 3);
+        QCOMPARE(savedJobs(dataHome + QStringLiteral("/Pelk/transfer_queue.json")), expected);
 
         const QString file = tree.path(QStringLiteral("own/transfer_queue.json"));
         {
             TransferQueue queue(file);
-            for (const QString &source : sources)
-                blockingWait(queue.enqueuePaused(TransferJob::make(TransferKind::copy, QUrl::fromLocalFile(source),
-                                                                   QUrl::fromLocalFile(source + QStringLiteral(".copy")), ConflictPolicy::skip)));
-        }
-        QCOMPARE(TransferQueueFile(file).load().size(), 3);
+            changeBeforeTheEnd(queue, sources, cancelledSources, kindNamed(kind), policyNamed(policy));
+        }
+        QCOMPARE(savedJobs(file), expected);
+
+        // The jobs were paused all along: none of them touched its item.
+        for (const QString &source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            QCOMPARE(tree.read(name), name.toUtf8());
+            QVERIFY(!tree.exists(name + QStringLiteral(".copy")));
+        }
     }
 };
 
